The parameter history tests check file contents and error handling, but leave much of the history's declared behaviour unguarded. No test deletes or clears entries, looks outside the list, loads over entries that are already there, saves over an older history, or saves to a place that cannot be written. The names read back are found without regard to case, so their promised lower case is not checked. Please cover these cases, the values standing for NULL, default and empty text, further damaged files, and more combinations of duplicate entries, so that a regression that loses typed values is noticed.

The history holds values that a user typed for parameters, so the faults that matter are the quiet ones: an entry that vanishes, an old one that comes back, or a failed save that damages something. The header of the cache promises more than the tests hold it to. DeleteEntry, Clear and GetEntry outside the list are all declared there, and the tests should exercise them directly.

The round-trip test shows how a promise can look covered without being so. Its title says that the file reads back into lower-case names, yet it reaches the loaded lines through Find("abc") and Find("wert"). Find ignores case, so a loader that kept the spelling WERT from the file would still pass. I want the names themselves compared, through Lines(), after checking that the first loaded entry has exactly two lines.

Loading is declared to replace the entries. To show that, the receiving cache has to hold something beforehand. I give it three entries, x, y and z, and load a file holding a=1 and b=2. A loader that appended would give five entries, and one that overwrote position by position would leave z=9 at the end. Only a true replacement gives the same texts as the saved cache. Loading the same file a second time catches a loader that accumulates entries between calls.

Saving has the mirrored risk. If a shorter history is written over a longer one, no byte of the longer one may survive. I save a, b and c, delete the middle entry, save to the same path and compare the bytes with those of a cache that only ever held a and c. I prefer this to spelling out the XML once more, because the round-trip test already fixes the exact format, and a second literal would have to be kept in step with it. Loading that file and saving it again should also give the same bytes, which shows that raising and lowering the ASCII names cancels out.

The markers kHistoryNull, kHistoryDefault and kHistoryEmpty deserve a case of their own. They contain angle brackets, so in the file they depend on escaping, and they exist because the file cannot carry the distinction otherwise: an empty value is not read back at all. For the name n with the value <nullstr>, the file should hold N VALUE="&lt;nullstr&gt;" and the loaded line should read n=<nullstr>. If the marker for empty text were dropped or unescaped wrongly, the history would confuse an empty text with a missing one.

For refused files I add three inputs to the existing table. An empty file has no root element, so it cannot be a history. The other two put the fault in the second entry, after a complete and valid first one: in one of them B has no value, in the other CACHE_ENTRY is never closed. These are sharper than a fault in the first entry, because a reader that commits entry by entry would already have stored a whole entry by then. I expect "Invalid history file." only for the missing value. For the empty and the unclosed file I leave the fault text open, since the wording probably comes from the XML parser.

The comparison after a refused load uses Texts, and those texts hold only names and values. A loader that restored the old entries from their text would pass while losing the tags. The query parameters keep their data type in the tag, so that loss matters. AddEntry stores the tag 7, so after the refusal I check that line a of the first entry still has it. The count is asserted first, so that a failure is reported as such and does not end in a null pointer.

A failed write needs a test as well. The header promises EParamValuesFileError for it, with the file named in the message. I choose two targets that fail for any user, root included: a path that is itself a folder, and a path inside a folder that does not exist. Removing write permission from a folder would be the obvious alternative, but root ignores it, so the test would depend on who runs it.

After both attempts I check that the folder is still a folder with its inner file intact, and that the test's directory holds exactly one item. That count covers a leftover temporary file and a "missing" folder created on the way. Counting needs std::distance over a directory_iterator, hence the include of <iterator>. I leave a FIFO out as a save target, because a regression there could block the whole test run instead of failing.

The list operations need no file, so they belong with the plain ParamValuesCacheTest cases. The pointer from AddEntry is filled by its caller afterwards, so I add two entries first and only then fill the older one. That fails if adding moves an entry elsewhere. GetEntry is checked at -1 and at Count() as well as inside the list, because an off-by-one would show at those positions.

Deletion is checked at the first, middle and last position, each time on a fresh history of a=1, b=2 and c=3. Deleting index 1 must leave a=1 and c=3, in that order. I do not assert anything for DeleteEntry with an index outside the list: the header says nothing about that case, and a test should not invent a rule. Clear is followed by a new entry, which must then stand at position 0.

For duplicates, the rule is that older entries equal to the newest go. The interesting inputs are those where a broader or narrower rule gives another answer. With a=1, a=1, b=2 the result must be false and all three stay, although two of them equal each other, since neither equals the newest. A general "make unique" routine would fail here. With a, b, a, c, a the outcome is b=2, c=3, a=1, which also checks that removal while walking the list skips nothing and keeps the order.

Three more inputs mark the edges of that rule. An entry that is merely the beginning of the newest one is a different entry, and so is one whose value differs only in case, x against X. An empty history has no newest entry: Count() - 1 is -1, GetEntry answers nullptr, and nothing can be removed, so the answer is false. The test body already guards its last check with Count() > 0, so this input fits without altering it.

Finally, I call RemoveDuplicates a second time for every input and expect false with the same texts. After one pass no older entry equals the newest, so a true answer would mean that the first pass missed one or that the return value is wrong. All of this rests on behaviour that the header or the present tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The parameter value history: its files read and write the program's XML dialect, a bad file
-// or a name the file cannot hold loses nothing, and names match as the server matches them.
+// or a name the file cannot hold loses nothing, names match as the server matches them, and the
+// list keeps its entries in the order they were added, whichever of them are deleted.
 #include "app/editor/param_values_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,73 @@
   ASSERT_NE(abc, nullptr);
   EXPECT_EQ(abc->value, "1");
   EXPECT_EQ(abc->tag, 0);  // tags stay in memory
+  // Find disregards case, so the spelling of the names is compared on the lines themselves.
+  ASSERT_EQ(loaded.GetEntry(0)->Lines().size(), 2u);
+  EXPECT_EQ(loaded.GetEntry(0)->Lines()[0].name, "abc");
+  EXPECT_EQ(loaded.GetEntry(0)->Lines()[1].name, "wert");
   EXPECT_EQ(loaded.GetEntry(0)->Find("wert")->value, "x<\"&'>y\r\nz");
   // Upper case outside ASCII is matched too; an empty value is not read back.
   ASSERT_NE(loaded.GetEntry(1)->Find("ÄRGER"), nullptr);
   EXPECT_EQ(loaded.GetEntry(1)->Find("abc"), nullptr);
+}
+
+// The markers are the only way a file can tell NULL, the default and an empty text apart, as an
+// empty value is not read back. Their angle brackets have to be escaped on the way.
+TEST_F(ParamValuesFileTest, MarkersForNullDefaultAndEmptyTextAreReadBack) {
+  TParamValuesCache cache;
+  AddEntry(cache, {{"n", std::string(kHistoryNull)},
+                   {"d", std::string(kHistoryDefault)},
+                   {"e", std::string(kHistoryEmpty)}});
+  cache.SaveToFile(File("m.pvh"));
+  const std::string bytes = ReadFileBytes(File("m.pvh"));
+  EXPECT_NE(bytes.find("<N VALUE=\"&lt;nullstr&gt;\">"), std::string::npos) << bytes;
+
+  TParamValuesCache loaded;
+  loaded.LoadFromFile(File("m.pvh"));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.GetEntry(0)->Text(), "n=<nullstr>\nd=<default>\ne=<emptystr>\n");
+}
+
+// The history that loads has more entries than the file, so entries appended to it and entries
+// left over at its end both show.
+TEST_F(ParamValuesFileTest, LoadingReplacesTheEntriesThatWereThere) {
+  TParamValuesCache saved;
+  AddEntry(saved, {{"a", "1"}});
+  AddEntry(saved, {{"b", "2"}});
+  saved.SaveToFile(File("h.pvh"));
+
+  TParamValuesCache cache;
+  AddEntry(cache, {{"x", "7"}});
+  AddEntry(cache, {{"y", "8"}});
+  AddEntry(cache, {{"z", "9"}});
+  cache.LoadFromFile(File("h.pvh"));
+  EXPECT_EQ(Texts(cache), Texts(saved));
+  cache.LoadFromFile(File("h.pvh"));
+  EXPECT_EQ(Texts(cache), Texts(saved)) << "loaded twice";
+}
+
+// The second save is shorter than the first. Its file has to equal the one of a history that
+// never held the deleted entry, and loading and saving that file must not change it.
+TEST_F(ParamValuesFileTest, SavingAgainReplacesTheWholeFile) {
+  TParamValuesCache cache;
+  AddEntry(cache, {{"a", "1"}});
+  AddEntry(cache, {{"b", "2"}});
+  AddEntry(cache, {{"c", "3"}});
+  cache.SaveToFile(File("h.pvh"));
+  cache.DeleteEntry(1);
+  cache.SaveToFile(File("h.pvh"));
+
+  TParamValuesCache fresh;
+  AddEntry(fresh, {{"a", "1"}});
+  AddEntry(fresh, {{"c", "3"}});
+  fresh.SaveToFile(File("fresh.pvh"));
+  const std::string bytes = ReadFileBytes(File("h.pvh"));
+  EXPECT_EQ(bytes, ReadFileBytes(File("fresh.pvh")));
+
+  TParamValuesCache loaded;
+  loaded.LoadFromFile(File("h.pvh"));
+  loaded.SaveToFile(File("again.pvh"));
+  EXPECT_EQ(ReadFileBytes(File("again.pvh")), bytes);
 }
 
 TEST_F(ParamValuesFileTest, ForeignSpellingsOfAHistoryAreRead) {
@@ -138,6 +203,11 @@
   if (c.bytes != nullptr) {
     EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.label;
   }
+  // The snapshot holds no tags, so entries rebuilt from their text would pass it.
+  ASSERT_EQ(cache.Count(), 2) << c.label;
+  const TParamValueLine* line = cache.GetEntry(0)->Find("a");
+  ASSERT_NE(line, nullptr) << c.label;
+  EXPECT_EQ(line->tag, 7) << c.label;
 }
 
 // The second case is well-formed XML whose root is HISTORY instead of CACHE. The "damaged" one
@@ -152,6 +222,16 @@
                 "<CACHE>\r\n<CACHE_ENTRY>\r\n<A VALUE=\"1\"/>\r\n<B/>\r\n</CACHE_ENTRY>\r\n"
                 "</CACHE>\r\n",
                 "Invalid history file."},
+        // In the next two a whole good entry comes before the bad one.
+        BadFile{"second entry without value",
+                "<CACHE>\r\n<CACHE_ENTRY>\r\n<A VALUE=\"1\"/>\r\n</CACHE_ENTRY>\r\n"
+                "<CACHE_ENTRY>\r\n<B/>\r\n</CACHE_ENTRY>\r\n</CACHE>\r\n",
+                "Invalid history file."},
+        BadFile{"second entry damaged",
+                "<CACHE>\r\n<CACHE_ENTRY>\r\n<A VALUE=\"1\"/>\r\n</CACHE_ENTRY>\r\n"
+                "<CACHE_ENTRY>\r\n</CACHE>\r\n",
+                ""},
+        BadFile{"empty file", "", ""},
         BadFile{"damaged", "<CACHE>\r\n<CACHE_ENTRY>\r\n<A VALUE=\"1\">\r\n</CACHE>\r\n", ""},
         BadFile{"not XML", "\x01\x02 binary", ""}),
     [](const auto& info) {
@@ -215,6 +295,31 @@
   }
 }
 
+// Neither target can be written by any user, root included: one is a folder, the other lies in a
+// folder that does not exist.
+TEST_F(ParamValuesFileTest, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
+  const auto folder = File("folder.pvh");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFileAtomically(folder / "inner", "inner bytes");
+  const auto nowhere = File("missing") / "h.pvh";
+  TParamValuesCache cache;
+  AddEntry(cache, {{"a", "1"}});
+  for (const std::filesystem::path& file : {folder, nowhere}) {
+    try {
+      cache.SaveToFile(file);
+      ADD_FAILURE() << file << ": saved";
+    } catch (const EParamValuesFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadFileBytes(folder / "inner"), "inner bytes");
+  // Only the folder itself is there: no temporary file, and no folder made for the second target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path().toStdString()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // Case is matched letter by letter, without expanding: "STRAßE" finds "straße" but "STRASSE" does
 // not. The whole name has to match, so neither "ab" nor "abcd" finds "Abc". A null value in the
 // table means that nothing may be found.
@@ -237,6 +342,59 @@
   }
 }
 
+TEST(ParamValuesCacheTest, AnEntryKeepsItsLinesInOrderWithTheirTags) {
+  TParamValuesEntry entry;
+  EXPECT_EQ(entry.Find("a"), nullptr);
+  entry.Add("b", "2", 7);
+  entry.Add("a", "1");
+  ASSERT_EQ(entry.Lines().size(), 2u);
+  EXPECT_EQ(entry.Lines()[0].tag, 7);
+  EXPECT_EQ(entry.Lines()[1].tag, 0);
+  EXPECT_EQ(entry.Text(), "b=2\na=1\n");
+  EXPECT_EQ(entry.Find("A"), &entry.Lines()[1]);
+}
+
+// The older entry is filled only after the newer one was added, so its address has to stay good.
+TEST(ParamValuesCacheTest, EntriesAreFoundByPositionInsideTheListOnly) {
+  TParamValuesCache cache;
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.GetEntry(0), nullptr);
+  TParamValuesEntry* older = cache.AddEntry();
+  TParamValuesEntry* newer = cache.AddEntry();
+  older->Add("a", "1");
+  newer->Add("b", "2");
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.GetEntry(0), older);
+  EXPECT_EQ(cache.GetEntry(1), newer);
+  EXPECT_EQ(cache.GetEntry(-1), nullptr);
+  EXPECT_EQ(cache.GetEntry(2), nullptr);
+}
+
+TEST(ParamValuesCacheTest, DeletingAnEntryKeepsTheOthersInOrder) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {0, {"b=2\n", "c=3\n"}}, {1, {"a=1\n", "c=3\n"}}, {2, {"a=1\n", "b=2\n"}}};
+  for (const auto& [index, left] : cases) {
+    TParamValuesCache cache;
+    AddEntry(cache, {{"a", "1"}});
+    AddEntry(cache, {{"b", "2"}});
+    AddEntry(cache, {{"c", "3"}});
+    cache.DeleteEntry(index);
+    EXPECT_EQ(Texts(cache), left) << index;
+  }
+}
+
+TEST(ParamValuesCacheTest, AClearedHistoryStartsAgainAtZero) {
+  TParamValuesCache cache;
+  AddEntry(cache, {{"a", "1"}});
+  AddEntry(cache, {{"b", "2"}});
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.GetEntry(0), nullptr);
+  AddEntry(cache, {{"c", "3"}});
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.GetEntry(0)->Text(), "c=3\n");
+}
+
 struct DuplicateCase {
   const char* label;
   std::vector<Lines> entries;
@@ -258,15 +416,36 @@
   if (cache.Count() > 0) {
     EXPECT_EQ(cache.GetEntry(cache.Count() - 1), newest) << c.label;
   }
+  // One pass is enough: a second one finds nothing more to remove.
+  EXPECT_FALSE(cache.RemoveDuplicates()) << c.label;
+  EXPECT_EQ(Texts(cache), c.texts) << c.label;
 }
 
 // In "older equal ones go" the newest is the fourth entry, a=1; the first and third equal it and
 // go, which leaves b=2 and a=1. "1 " equals "1" because values are compared trimmed, while the
-// same two lines in another order make a different entry.
+// same two lines in another order make a different entry. Only the newest entry is compared with
+// the others: in "equal older ones stay" two entries equal each other, but not the newest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveDuplicatesTest,
     ::testing::Values(
+        DuplicateCase{"no entry", {}, false, {}},
         DuplicateCase{"one entry", {{{"a", "1"}}}, false, {"a=1\n"}},
+        DuplicateCase{"equal older ones stay",
+                      {{{"a", "1"}}, {{"a", "1"}}, {{"b", "2"}}},
+                      false,
+                      {"a=1\n", "a=1\n", "b=2\n"}},
+        DuplicateCase{"others keep their order",
+                      {{{"a", "1"}}, {{"b", "2"}}, {{"a", "1"}}, {{"c", "3"}}, {{"a", "1"}}},
+                      true,
+                      {"b=2\n", "c=3\n", "a=1\n"}},
+        DuplicateCase{"newest has a line more",
+                      {{{"a", "1"}}, {{"a", "1"}, {"b", "2"}}},
+                      false,
+                      {"a=1\n", "a=1\nb=2\n"}},
+        DuplicateCase{"case of values counts",
+                      {{{"a", "x"}}, {{"a", "X"}}},
+                      false,
+                      {"a=x\n", "a=X\n"}},
         DuplicateCase{"none equal", {{{"a", "1"}}, {{"a", "2"}}}, false, {"a=1\n", "a=2\n"}},
         DuplicateCase{"older equal ones go",
                       {{{"a", "1"}}, {{"b", "2"}}, {{"a", "1"}}, {{"a", "1"}}},
